The axis tests mostly check which spacing is chosen, and say little about how many grid lines and numbers follow from it. That count decides how much work each drawing of a chart axis costs, so a slip could flood an axis without a test noticing. Please pin the line count for automatic spacing on linear ranges, on log ranges up to 300 decades and on repaired ranges. Test the limit for manual spacings closer to 1000 intervals, and cover the step to the next coarser spacing. The behaviour of the program itself stays as it is.

What an axis costs to draw depends mainly on how many values Teilung returns. Each of those values probably becomes a grid line and a number text, so a chart that redraws while someone zooms or pans pays for every one of them. This is a test file and holds no drawing loop that I could make faster. The nearest useful thing is to make the tests hold the property that keeps the drawing cheap, which is a small and predictable number of lines.

The loop over widths in the automatic spacing test shows the gap. It asserts that w / s is greater than 4 and at most 10 apart from rounding, so it checks the ratio, but it does not ask Teilung for the lines. If Teilung listed values twice, or stepped at half the spacing, this loop would still pass. I want the same loop to count what comes out of the chain of WirksamerAbstand and Teilung.

The expected bounds follow from the ratio that is already asserted. For a range that starts at 0, a line stands at 0 and then one at each whole multiple of the spacing. More than four intervals therefore give at least five lines, and ten intervals give eleven. A width of 25 with spacing 5, for example, gives the six lines 0, 5, 10, 15, 20 and 25. Under the present lines the loop's width just above 25 only contributes its spacing of 5 and a ratio just above 5; under the new lines its count of 6 also has to lie between 5 and 11.

For manual spacings the present cases leave a wide hole. Over the range 0..10 the test accepts 0.01, which means 1000 intervals, and the nearest rejected positive spacing is 0.001, which means 10000. A limit that had drifted to 5000 intervals would satisfy both. The header states that more than 1000 lines over the range make a spacing unusable, so I add 0.0099. It gives about 1010 intervals, so it has to fall back to the automatic spacing 1, and the axis then has exactly eleven lines. With a limit of 5000 the new case fails, because 0.0099 would be kept.

At the accepted end I count the lines for 0.01 as well. A thousand intervals have 1001 ends, while the existing comment speaks of 1000 lines. I therefore accept 1000 or 1001, so that the check pins the order of the cost without settling how the last end at 10 is treated. I also ask AbstandVerwendbar about the same values, since the header describes it as the answer to the same question. If the two functions disagreed, a caller could call a spacing usable and the chart could still draw with another one.

Log axes need their own check, because there the spacing counts decades and rounding to whole decades comes into play. I go from 5 to 300 decades, always starting at 1, so that a line stands on the minimum. Five decades give six lines at one decade each, and 21 decades should give a spacing of 5 and therefore five lines. The power of ten that forms the maximum may come out a hair off, and this can move the chosen step or drop the last line. The bounds of 5 and 11 hold in those cases too. I start at five decades because narrow log ranges follow the separate rule with 1, 2 and 5 or 1 to 9 times a power of ten.

The ranges that WirksameSpanne repairs are checked today only by their two limits. A repaired range is exactly the kind that could surprise the later steps, so I count its lines too. For a range of 4.5..5.5 the present lines compare 4.5 and 5.5 and stop, whereas the new lines also require between 2 and 11 lines; at a spacing of 0.1 there are 11. I set the lower bound at 2 here, because these ranges include short log ranges whose marks thin out differently.

GroebererAbstand matters for the same reason, since a chart probably calls it when the lines stand too close together. The header gives a clear rule, the smallest 1, 2 or 5 times a power of ten above the given value. I walk from 0.01 to 10 over the range 0..10 and require both the next step and a smaller line count each time. The value 2.5 is worth its own check, because it lies between two steps and must give 5.

I considered measuring time instead, but a timing limit depends on the machine and says little about the cause when it fails. A line count is exact, quick to check and names the range that went wrong. Writing out the expected texts for all these ranges would be precise too, but it would tie the check to ZahlText, which has nothing to do with the number of lines.

The count appears in several tests, so I put the chain into one small helper, Linienzahl, and give the bound of eleven a name. The helper passes the same range and log flag to both functions, which avoids a mistake that is easy to make when the calls are written out each time. The existing assertions stay, and the new ones should hold for the program as it stands, because they follow from its documented rules.

@@ -18,6 +18,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Ten intervals have eleven ends: the most lines an automatic spacing may cost per drawing.
+constexpr std::size_t kMaxLinien = 11;
+
+// Number of lines on an axis whose spacing has gone through WirksamerAbstand. Every line is drawn
+// and most likely labelled, so this number stands for the cost of drawing the axis.
+std::size_t Linienzahl(Spanne s, bool log, double wert, bool automatisch) {
+    return Teilung(s, log, WirksamerAbstand(s, log, wert, automatisch)).size();
+}
 
 // Mantissa of a spacing: 1, 2 or 5 (0 when it is none of them).
 int Mantisse(double s) {
@@ -56,6 +65,10 @@
         ASSERT_GT(w / s, 4) << w;
         // The margin is for rounding where the width is exactly ten steps.
         ASSERT_LE(w / s, 10 * (1 + 1e-9)) << w;
+        // One line stands at 0, so more than four intervals give at least five lines.
+        const std::size_t n = Linienzahl({0, w}, false, 0, true);
+        ASSERT_GE(n, 5u) << w;
+        ASSERT_LE(n, kMaxLinien) << w;
     }
 }
 
@@ -122,15 +135,29 @@
         for (double v : Teilung(s, true, a)) texte.push_back(ZahlText(v, true, a));
         EXPECT_EQ(texte, f.texte) << f.min << ".." << f.max;
     }
+    // Over more decades the lines move further apart instead of growing in number. The range starts
+    // at 1, where a line always stands.
+    for (int dekaden = 5; dekaden <= 300; ++dekaden) {
+        const std::size_t n = Linienzahl({1, std::pow(10.0, dekaden)}, true, 0, true);
+        ASSERT_GE(n, 5u) << dekaden;
+        ASSERT_LE(n, kMaxLinien) << dekaden;
+    }
 }
 
 TEST(AchsenSkala, UnusableManualSpacingCountsAsAutomatic) {
     const Spanne s{0, 10};
-    // 0.001 is a valid number but would mean 10000 lines over this range, so it is dropped like
-    // the others.
-    for (double v : {0.0, -1.0, kNaN, kInf, -kInf, 0.001, 1e-300})
+    // 0.001 is a valid number but would mean 10000 lines over this range, and 0.0099 about 1010,
+    // just above the limit, so both are dropped like the others.
+    for (double v : {0.0, -1.0, kNaN, kInf, -kInf, 0.001, 0.0099, 1e-300}) {
+        EXPECT_FALSE(AbstandVerwendbar(s, false, v)) << v;
         EXPECT_DOUBLE_EQ(WirksamerAbstand(s, false, v, false), 1) << v;
+        EXPECT_EQ(Linienzahl(s, false, v, false), kMaxLinien) << v;
+    }
+    EXPECT_TRUE(AbstandVerwendbar(s, false, 0.01));
     EXPECT_DOUBLE_EQ(WirksamerAbstand(s, false, 0.01, false), 0.01);  // 1000 lines are still drawn
+    // 1000 intervals have 1001 ends.
+    EXPECT_GE(Linienzahl(s, false, 0.01, false), 1000u);
+    EXPECT_LE(Linienzahl(s, false, 0.01, false), 1001u);
     EXPECT_DOUBLE_EQ(WirksamerAbstand(s, false, 2.5, false), 2.5);
     // With the automatic flag set, the same 2.5 is ignored.
     EXPECT_DOUBLE_EQ(WirksamerAbstand(s, false, 2.5, true), 1);
@@ -145,6 +172,20 @@
     EXPECT_TRUE(Teilung({0, 10}, false, 0).empty());
 }
 
+TEST(AchsenSkala, CoarserSpacingThinsTheLinesOut) {
+    const Spanne s{0, 10};
+    // From the finest usable spacing of this range up to a single interval. Each step has to leave
+    // fewer lines than the one before.
+    double fein = 0.01;
+    for (double grob : {0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0}) {
+        EXPECT_DOUBLE_EQ(GroebererAbstand(fein), grob) << fein;
+        EXPECT_LT(Linienzahl(s, false, grob, false), Linienzahl(s, false, fein, false)) << fein;
+        fein = grob;
+    }
+    // A spacing between two steps goes to the next one above it.
+    EXPECT_DOUBLE_EQ(GroebererAbstand(2.5), 5);
+}
+
 TEST(AchsenSkala, RangesThatCannotBeDrawnAreMadeDrawable) {
     struct Fall {
         double min, max;
@@ -164,6 +205,10 @@
         const Spanne s = WirksameSpanne(f.min, f.max, f.log);
         EXPECT_DOUBLE_EQ(s.Min, f.erwartet.Min) << f.min << ".." << f.max << " log " << f.log;
         EXPECT_DOUBLE_EQ(s.Max, f.erwartet.Max) << f.min << ".." << f.max << " log " << f.log;
+        // The range in effect also gets a scale that can be read and stays cheap to draw.
+        const std::size_t n = Linienzahl(s, f.log, 0, true);
+        EXPECT_GE(n, 2u) << f.min << ".." << f.max << " log " << f.log;
+        EXPECT_LE(n, kMaxLinien) << f.min << ".." << f.max << " log " << f.log;
     }
 }
 
